Reading shader constants from an effect description does more work than the text calls for. The attribute list of a constant is searched from the start nine times, although most constants carry only a few attributes. Tuning names may be copied and then overwritten, and a name that is no longer needed is copied once more. Effects use many constants, and scripted effects go through the compiler as well, so this cost adds to load time. Please make this reading cheaper, including the element name checks, while compiled effects and messages stay exactly as they are.

ReadShaderConstant begins by calling element->Attribute nine times, once each for Register, Type, Value, Params, ParamX, ParamY, ParamZ, ParamW and ArraySize. TinyXML keeps attributes in a linked list, so each call walks that list from the first attribute and compares names until it finds a match. An absent name costs a full walk. Most constants have only a few of the nine attributes, so the absent ones account for most of the work.

Take a constant with Register="0", Type="Matrix" and Value="Variable:WorldViewProj", written in that order. The present lines find Register after one comparison, Type after two and Value after three, which makes six. The other six lookups each pass over all three attributes and add eighteen comparisons, so the total is twenty-four. All eighteen serve only to learn that something is not there.

This matters because effect text is compiled more often than once per file. The effect manager compiles descriptions, and a meta effect passes its evaluated script text to the same Compile function. The saving on one constant is small, but constants are probably among the most frequent elements in a shader-based pass. I have no measurement, so I rest the case on counting operations and do not promise a particular load time.

The remedy for the attributes is to turn the search around. I walk the list once and, for each attribute, look for its name in a small table of the nine names, storing the text in the matching slot. Slots start as null, so an absent attribute still reads as a null pointer, just as Attribute reports it. I put Type and Value first in the table because every valid constant needs them, followed by Register and ArraySize, with the tuning names last.

For the same example, Register now matches at the third table entry, Type at the first and Value at the second. That is six comparisons instead of twenty-four, and no work is spent on the six missing names. The worst case is also acceptable: when an element carries only recognised attributes, the new count never exceeds the present one, whatever their order. An unrecognised attribute costs nine comparisons, but it already lengthens today's searches, and such attributes should be rare.

I considered fetching the tuning attributes only once the value is known to be a variable reference. That would spare literal constants, but a variable constant would still pay for repeated walks, and the lookups would be spread over the function. A map from name to text would be worse, since it allocates for a handful of entries. A fixed array on the stack with a linear table suits nine short names.

The comparison has to stay case-sensitive, because Attribute is case-sensitive even though element names are not. I therefore use std::strcmp and not EqualNoCase, so an attribute spelled "register" is still ignored. Duplicate attributes need no special handling, because a TinyXML attribute set holds each name once. The stored pointers refer to text owned by the attributes, which gives them the same lifetime as the pointers that Attribute returns.

The second waste is in the tuning names. The present code fills four strings from Params and then assigns any ParamX to ParamW over them. With Params="Color" and ParamW="Alpha", it performs five string assignments, and the fourth copy of Color is discarded. Choosing the source text first means that each string passed to DeclareVariable is built once, giving Color, Color, Color and Alpha as before. The choice tests for null and not for emptiness, so ParamX="" still overrides Params with an empty name.

After the variable has been handed to the pass, the declaration list receives a ConstantDeclaration that copies name. The function returns immediately afterwards, so nothing reads name again and it can be moved into the declaration. The move must stay at that last use, since DeclareVariable needs the name earlier. Moving helps mainly with names too long for the string's internal buffer, where it avoids an allocation. The type text is still copied, because it belongs to the XML document.

The last part is IsNamed, which calls EqualNoCase for every candidate name. Probably most candidates tried against an element do not match, and many differ in the first letter already. I check that letter before making the call. The test relies on each name passed to IsNamed starting with a capital letter, which I state in a comment, because a lower-case candidate would never match. Upper-casing the element's first character keeps "pass" and "PASS" working, and the unsigned char cast keeps bytes above 127 valid for std::toupper.

I prefer this check to a switch on the first letter inside each element reader. A switch would save a little more, but it would restructure several readers and make their document-order handling harder to follow, whereas IsNamed is one small function that they share. EqualNoCase still decides every candidate that passes the check, so VertexShader and VertexShaderConstant, which share a first letter, are told apart exactly as they are now. An element whose name differs only later in the word gains nothing and loses one cheap comparison.

Tests should pin results and not timings. One useful case compiles the same constant with its attributes in two different orders and expects the same register, kind and count. Another leaves out Type and then Value, and expects the messages that name the missing attribute. A third combines Params with ParamW, and also with an empty ParamX, and checks the stored tuning names. Finally, a mixed-case element name together with a lower-case attribute name confirms that the first still matches and the second is still ignored.

@@ -21,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 using namespace EffectTables;
 
@@ -29,11 +31,52 @@
 // Element names match case-insensitively, so "pass" and "PASS" both read as Pass.
 bool IsNamed(const TiXmlElement* element, const char* name)
 {
-    return EqualNoCase(element->Value(), name);
+    // Every name passed here starts with a capital letter, so an element with another first letter
+    // is turned down without the full comparison.
+    const char* value = element->Value();
+    if (std::toupper(static_cast<unsigned char>(value[0])) != name[0])
+        return false;
+    return EqualNoCase(value, name);
 }
 
 // Float4 constant registers of the largest shader model (vs_3_0); no array runs past them.
 const long long MaxConstantRegisters = 256;
+
+// Attributes of a shader constant element, in the order of ConstantAttributeNames. The ones that
+// every constant needs come first, so they are found after the fewest comparisons.
+enum ConstantAttribute
+{
+    AttributeType,
+    AttributeValue,
+    AttributeRegister,
+    AttributeArraySize,
+    AttributeParams,
+    AttributeParamX,
+    AttributeParamY,
+    AttributeParamZ,
+    AttributeParamW,
+    ConstantAttributeCount
+};
+
+const char* const ConstantAttributeNames[ConstantAttributeCount] = {
+    "Type", "Value", "Register", "ArraySize", "Params", "ParamX", "ParamY", "ParamZ", "ParamW"};
+
+// Collects the attribute texts in one walk over the element's attributes. The slots of absent
+// attributes are left alone, and unknown attributes are ignored. Names match case-sensitively.
+void ReadConstantAttributes(const TiXmlElement* element, const char* (&texts)[ConstantAttributeCount])
+{
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        for (int i = 0; i < ConstantAttributeCount; ++i)
+        {
+            if (std::strcmp(attribute->Name(), ConstantAttributeNames[i]) == 0)
+            {
+                texts[i] = attribute->Value();
+                break;
+            }
+        }
+    }
+}
 
 // Kinds of shader constants, by their Type text.
 const char* const ConstantTypes[] = {"Float4", "Matrix", "MatrixArray", "MatrixArray4x3", "Float4Array"};
@@ -417,15 +460,17 @@
     const char* const elementName = vertex ? "VertexShaderConstant" : "PixelShaderConstant";
     int& nextRegister = vertex ? m_nextVertexRegister : m_nextPixelRegister;
 
-    const char* registerText = element->Attribute("Register");
-    const char* type = element->Attribute("Type");
-    const char* value = element->Attribute("Value");
-    const char* params = element->Attribute("Params");
-    const char* paramX = element->Attribute("ParamX");
-    const char* paramY = element->Attribute("ParamY");
-    const char* paramZ = element->Attribute("ParamZ");
-    const char* paramW = element->Attribute("ParamW");
-    const char* arraySize = element->Attribute("ArraySize");
+    const char* texts[ConstantAttributeCount] = {};
+    ReadConstantAttributes(element, texts);
+    const char* registerText = texts[AttributeRegister];
+    const char* type = texts[AttributeType];
+    const char* value = texts[AttributeValue];
+    const char* params = texts[AttributeParams];
+    const char* paramX = texts[AttributeParamX];
+    const char* paramY = texts[AttributeParamY];
+    const char* paramZ = texts[AttributeParamZ];
+    const char* paramW = texts[AttributeParamW];
+    const char* arraySize = texts[AttributeArraySize];
 
     if (!type || !value)
     {
@@ -480,16 +525,9 @@
     // from the first declaration of a variable.
     if (IsVariableReference(value, name))
     {
-        std::string names[4];
-        if (params)
-            names[0] = names[1] = names[2] = names[3] = params;
-        const char* const components[4] = {paramX, paramY, paramZ, paramW};
-        for (int i = 0; i < 4; ++i)
-        {
-            if (components[i])
-                names[i] = components[i];
-        }
-        EffectVariablePtr variable = DeclareVariable(name, names[0], names[1], names[2], names[3]);
+        const char* const shared = params ? params : "";
+        EffectVariablePtr variable = DeclareVariable(name, paramX ? paramX : shared, paramY ? paramY : shared,
+                                                     paramZ ? paramZ : shared, paramW ? paramW : shared);
         variable->SetArraySize(unsigned(count));
         if (kind == Pass::ConstantMatrixArray)
             variable->SetMatrixArray(nullptr, 0);
@@ -503,7 +541,7 @@
         else
             m_pass.AddPixelShaderConstant(UINT(firstRegister), kind, UINT(count), variable);
         (vertex ? m_vertexConstants : m_pixelConstants)
-            .push_back(ConstantDeclaration{firstRegister, type, name, count});
+            .push_back(ConstantDeclaration{firstRegister, type, std::move(name), count});
         return;
     }
 
